The bubble label tests cover the change of day and year only for plain time stamps, and there with moments from separate days. timed() starts each message at 14:00 on 20 May, so no check has a stream that begins before midnight on New Year's Eve and may end after it. That is where the date part of a label, or a duration, is easiest to get wrong. Please cover time stamps, the streaming progress label, the finished statistics and the finished clock label around the turn of the year. The existing checks should stay as they are.

The cause sits in timed(). It writes kStart into streamStartedAt and derives streamEndedAt from kStart.addMSecs(endMs), and kStart is 14:00:00 on 20 May 2026. A test can choose how long a message streams, but not when it begins. Getting such a message over midnight takes an endMs of ten hours, and getting it over a year's end takes more than seven months. Either figure would swamp the duration that the statistics are supposed to show.

The year boundary deserves its own cases because the time stamp has three forms. The contract of formatBubbleTimestamp is "HH:mm" today, "MM-dd HH:mm" earlier in the same year, and the full date otherwise. On an ordinary night the label steps from the first form to the second. On New Year's Eve it skips the second and goes straight to the full date. The "yesterday" row covers the ordinary night and expects "05-19 23:59", while "another year" and "same day, other year" use moments that lie far in the past. An implementation that treated the previous day as a special short case would satisfy those three rows and still be wrong on 1 January.

I give timed() a trailing start parameter that defaults to kStart, and I add a second fixed moment, kYearEnd, at 23:59:30 on 31 December 2025. The default keeps the present calls valid and leaves their messages as they are, because a call that passes no start still gets kStart in both places. The end has to be computed from start as well. If only streamStartedAt moved, a message begun at kYearEnd would end in May and its duration would be nonsense.

The alternative is to let each new test overwrite streamStartedAt and streamEndedAt after calling timed(). That repeats the arithmetic which the helper exists to hide, and it is easy to move one field and forget the other. Changing kStart itself is worse: the clock check expects "14:01" from an end 65000 ms after it, and it would lose its meaning.

For the plain time stamp I add two rows with a now of 00:01 on 1 January 2026. The moment 23:59 on 31 December 2025 is two minutes earlier and must read "2025-12-31 23:59". The moment 00:00 on 1 January is one minute earlier and must read "00:00". The pair shows that the calendar decides and that closeness in time does not.

Durations should ignore the calendar entirely. A message that streams "pondering" from kYearEnd and is looked at 45 seconds later is seen at 00:00:15 in the new year, and its progress label must be "45s · 9 chars · ~3 tok". Nine characters divide evenly by three, so rounding plays no part in that estimate. A finished message with 90 completion tokens over the same 45 seconds must give "45s · 90 out · 2.0 tok/s". Code that subtracted times of day would get a negative figure in both cases. I keep these two checks in one slot, since they pin the same property.

The finished clock label gets a table, because the result depends on both the end and now. Take an endMs of 45000. With the present helper that message ends at 14:00:45 on 20 May, so a now on the same day can only give "14:00". Started at kYearEnd, it ends at 00:00:15 on 1 January. Read 90 seconds after the start, it must give "00:00"; read on 2 January, "01-01 00:00"; read at the end of 2027, "2026-01-01 00:00".

An endMs of 20000 ends the stream at 23:59:50, still in the old year. With a now five seconds later the label is "23:59", and with a now at 00:01 it is "2025-12-31 23:59". So one message shows both the short and the full form within about a minute.

In that table I also set createdAt to kYearEnd. finishedClockLabel is documented as giving the moment a finished message ended, or was created, which I read as the end taking precedence when both are known. For the rows that end after midnight the two moments fall in different years, so using createdAt by mistake would change the text visibly. In the rows that end at 23:59:50 both moments share the same minute, so those rows say nothing about precedence.

The expected texts follow from the documented formats, but the implementation probably deserves a quick check for the precedence of the stream end. All moments are in local time, and the differences are taken from kYearEnd itself, so the time zone of the machine should not matter. The comment at the top of the file also has to change, because it names kStart as the one moment that messages are built around, and because the slots without a table no longer mostly check for absent labels.

@@ -1,10 +1,11 @@
 /*
  * Compares the text labels of chat bubbles with exact strings: time stamps, streaming progress,
  * finished statistics, and the headers of reasoning and verification blocks. timed() builds
- * messages around the fixed moment kStart, and the functions that depend on the present take it as
- * an argument, so the real clock plays no part. A slot ending in _data fills the table whose rows
- * QtTest feeds, one at a time, to the slot named without that ending; the other slots mostly check
- * when a label must be absent.
+ * messages around the fixed moment kStart, or around kYearEnd where a label has to cross midnight
+ * and a year. The functions that depend on the present take it as an argument, so the real clock
+ * plays no part. A slot ending in _data fills the table whose rows QtTest feeds, one at a time, to
+ * the slot named without that ending; the other slots hold single checks, such as when a label
+ * must be absent.
  */
 #include "chat/presentation/logic/bubble_labels.h"
 #include "chat_test_support.h"
@@ -15,16 +16,20 @@
 
 const QDateTime kStart(QDate(2026, 5, 20), QTime(14, 0, 0));
 
-// A message that started streaming at kStart; ended after `endMs` unless negative.
+// Half a minute before a new year: a stream that starts here soon changes day, month and year.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 30));
+
+// A message that started streaming at `start`; ended after `endMs` unless negative.
 ChatMessage timed(MessageRole role, bool streaming, const QString& text, qint64 endMs,
-    std::optional<qint64> prompt = std::nullopt, std::optional<qint64> completion = std::nullopt)
+    std::optional<qint64> prompt = std::nullopt, std::optional<qint64> completion = std::nullopt,
+    const QDateTime& start = kStart)
 {
     // The text and streaming flag go in through the initializer; the stream times and token counts
     // are set afterwards, and a count left out stays unset rather than zero.
     ChatMessage m(QStringLiteral("m"), role, { .text = text, .streaming = streaming });
-    m.streamStartedAt = kStart;
+    m.streamStartedAt = start;
     if (endMs >= 0)
-        m.streamEndedAt = kStart.addMSecs(endMs);
+        m.streamEndedAt = start.addMSecs(endMs);
     m.promptTokens = prompt;
     m.completionTokens = completion;
     return m;
@@ -56,6 +61,11 @@
         QTest::newRow("yesterday") << QDateTime(QDate(2026, 5, 19), QTime(23, 59)) << now << "05-19 23:59";
         QTest::newRow("another year") << QDateTime(QDate(2023, 3, 7), QTime(9, 5)) << now << "2023-03-07 09:05";
         QTest::newRow("same day, other year") << QDateTime(QDate(2025, 5, 20), QTime(9, 5)) << now << "2025-05-20 09:05";
+        // Two minutes apart, but in different years: the full date appears at once, without the
+        // month and day form in between.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 1));
+        QTest::newRow("just before new year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << newYear << "2025-12-31 23:59";
+        QTest::newRow("new year's midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << newYear << "00:00";
         // A UTC moment is shown in local time, compared with the local date of now.
         const QDateTime utc = QDateTime(QDate(2026, 5, 20), QTime(9, 5)).toUTC();
         // The moment is built from 09:05 local time and then converted, so the expected text holds
@@ -142,6 +152,19 @@
         // end time.
         QVERIFY(!completedStatsLabel(timed(MessageRole::assistant, true, QStringLiteral("a"), 1000, 1, 2)));
         QVERIFY(!completedStatsLabel(timed(MessageRole::assistant, false, QStringLiteral("a"), -1, 1, 2)));
+    }
+
+    void durationAcrossNewYear()
+    {
+        // Both labels cover the 45 seconds up to 00:00:15 of the new year; a duration depends on
+        // the time passed and not on the calendar.
+        const ChatMessage running = timed(MessageRole::assistant, true, QStringLiteral("pondering"), -1,
+            std::nullopt, std::nullopt, kYearEnd);
+        QCOMPARE(streamingProgressLabel(running, kYearEnd.addSecs(45)).value_or(QString()),
+            QStringLiteral("45s · 9 chars · ~3 tok"));
+        const ChatMessage done = timed(MessageRole::assistant, false, QStringLiteral("answer"), 45000,
+            std::nullopt, 90, kYearEnd);
+        QCOMPARE(completedStatsLabel(done).value_or(QString()), QStringLiteral("45s · 90 out · 2.0 tok/s"));
     }
 
     void clock()
@@ -160,6 +183,29 @@
         QVERIFY(!finishedClockLabel(timed(MessageRole::assistant, true, QStringLiteral("a"), -1), now));
     }
 
+    void clockAcrossNewYear_data()
+    {
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // From 23:59:30, 20 seconds end the stream in the old year and 45 seconds in the new one.
+        QTest::newRow("old year, read at once") << qint64(20000) << kYearEnd.addSecs(25) << "23:59";
+        QTest::newRow("old year, read after midnight") << qint64(20000) << kYearEnd.addSecs(90) << "2025-12-31 23:59";
+        QTest::newRow("new year, read at once") << qint64(45000) << kYearEnd.addSecs(90) << "00:00";
+        QTest::newRow("new year, read a day later") << qint64(45000) << kYearEnd.addDays(2) << "01-01 00:00";
+        QTest::newRow("new year, read the year after") << qint64(45000) << kYearEnd.addYears(2) << "2026-01-01 00:00";
+    }
+    void clockAcrossNewYear()
+    {
+        QFETCH(qint64, endMs);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        ChatMessage m = timed(MessageRole::assistant, false, QStringLiteral("a"), endMs, std::nullopt, std::nullopt, kYearEnd);
+        // The end of the stream goes before the creation time, which here is still in the old year.
+        m.createdAt = kYearEnd;
+        QCOMPARE(finishedClockLabel(m, now).value_or(QString()), expected);
+    }
+
     void reasoning_data()
     {
         QTest::addColumn<bool>("streaming");
